Training is meant to give each pattern class the same total weight, but the weights are counted over prints while the model is fitted on views. A mirrored left loop trains the right loop class, so when a folder holds more of one loop than the other, the two loop classes get unequal totals. Prints without a chosen area also count towards their class although they train nothing. Each class that occurs should have the same total weight over the full set of training examples. Losses, chosen settings and written weights may therefore change on retraining.

The purpose of classWeights is stated in its comments: each class that occurs should have the same total, so that a rare arch is not outvoted by many whorls. It counts prints by modelClass(p.letter, false), the class of the print as it stands, and divides the number of prints by the number of classes times that count. That would balance a model fitted on one example per print, but examplesOf does not produce one example per print.

For every view, examplesOf adds two examples: view.own with the class own, and view.mirrored with the class mirror. For whorls and arches the two classes are equal, so doubling the examples changes nothing relative to the count. For loops they differ, because a mirrored left loop is labelled as a right loop and takes weights[mirror]. The number of examples labelled left loop is therefore driven by left and right loop prints together, and so is the number labelled right loop. The weights still come from the two separate print counts.

Take 200 prints with one view each, 100 whorls, 60 left loops, 30 right loops and 10 arches, and 4 classes as in the comment's example. The present weights are 0.5 for a whorl, about 0.83 for a left loop, about 1.67 for a right loop and 5 for an arch. In examples there are 200 whorls and 20 arches, so both classes sum to 100. Each loop class has 90 examples, so the left loops sum to 75 and the right loops to 150. The rarer loop ends up with twice the weight of the other, although the mirrored views have already made their numbers equal.

The extreme case is a folder that has left loops but no right loops. The guard against division by zero gives the right loop class a weight of 0, and every mirrored left loop then enters training with that 0. The examples that could teach the model the missing class are present, but they count for nothing.

The second mismatch is smaller but has the same cause. A print without a chosen area has no views and contributes no examples, yet classWeights still counts it. If 4 of the 10 arches above have no views, the other 6 give 12 examples at weight 5, which is 60 against 100 for the whorls. The class whose prints fail most often loses weight, and here that is the rare class the weighting is meant to protect.

I could correct the count inside classWeights by adding the number of views to both the own and the mirrored class of each print. That gives the right numbers, but the function then has to repeat the rules by which examplesOf builds its examples, and the two could drift apart again. It is safer to build the examples first and count their labels. Whatever goes into training is then exactly what gets counted, including a print that has more views than another.

So trainingExamples builds the examples of all prints, and balanceClasses counts example.label and sets example.weight to the number of examples divided by the number of classes times that count. With the 200 prints above there are 400 examples. A whorl gets 0.5 and an arch 5 as before, while both loop classes get 400 / (4 * 90), about 1.11, so all four classes sum to 100. With the 4 arches that have no views there are 392 examples, a whorl gets 0.49 and an arch about 8.17, and both classes sum to 98.

The scale of the weights matters as well, because fitSoftmax minimises a weighted mean cross-entropy plus a penalty in lambda. Dividing by the number of classes keeps the average weight at 1 when all classes occur, so the range of lambdas tried in main should stay sensible. When left and right loops are equally common and every print has the same number of views, the formula reduces to the present one. A class with no examples needs no guard any more, because a count is only looked up for a label that some example carries.

Cross-validation needs the examples without one fold. Each Example already carries the index of its print, so withoutFold can keep those whose print lies in another fold. The turned and mirrored views of a print still stay on the same side of the split, since the fold is looked up by print and not by example. The order of the examples is also the same as today.

I do not rebalance after leaving out a fold. The present code deliberately counts over all the prints, so that a class weighs the same whichever fold is held out, and I want to keep that. The totals within one training part can then differ slightly between classes, as far as the folds do not divide the prints evenly. The two loop classes remain equal even there, because each loop print that is kept gives as many examples to one as to the other.

Building the list once in main means crossValidate has to take the examples next to the prints, which it still needs for judging the held-out ones. The final fit can use the full list directly, so the leftOut value of -1 and the comment explaining it are no longer needed. The model that is written therefore trains on exactly the set whose classes were balanced.

A test should pin down the totals and not single weights: for uneven left and right loops, and for prints without views, the weights summed per label must agree within rounding. A set with only left loops among its loops should give its mirrored examples a weight above 0. Retraining on an uneven folder can change the printed losses, the chosen lambda and threshold, and the written weights. I cannot tell from the code whether the share of correct calls rises, so the cross-validated figures should be compared before a new model is adopted.

@@ -82,53 +82,61 @@
     return prints;
 }
 
-// Each class weighs as much in training as the others together, a few arches as much
-// as many whorls, so that the rare arch is not simply outvoted.
-std::array<double, kModelClasses> classWeights(const std::vector<Print> &prints)
+// Weighs the examples so that each class that occurs has the same total, a few arches as much
+// as many whorls, and the rare arch is not simply outvoted. It counts examples, not prints,
+// because a mirrored loop trains the other loop class and a print without views trains nothing.
+void balanceClasses(std::vector<Example> &examples)
 {
     std::array<int, kModelClasses> counts{};
-    for (const auto &p : prints)
-        counts[modelClass(p.letter, false)]++;
-    std::array<double, kModelClasses> weights{};
-    // Gives each class that occurs the same total over its prints. If there are 4 classes, 200
-    // prints with 10 arches and 100 whorls give an arch 200 / (4 * 10) = 5 and a whorl 0.5, so
-    // both classes sum to 50. A class with no prints gets 0 instead of a division by zero.
-    for (int c = 0; c < kModelClasses; ++c)
-        weights[c] = counts[c] ? prints.size() / (double(kModelClasses) * counts[c]) : 0;
-    return weights;
-}
-
-// Turns the prints outside fold `leftOut` into training examples. Folds hold prints, not views, so
-// the turned and mirrored views of one print are never split between training and held-out data.
-// Folds count from 0, so a `leftOut` of -1 leaves out nothing.
-std::vector<Example> examplesOf(const std::vector<Print> &prints, const std::vector<int> &fold,
-                                int leftOut)
-{
-    // Counted over all the prints, the left-out ones too, so a class weighs the same whichever
-    // fold is held out.
-    const std::array<double, kModelClasses> weights = classWeights(prints);
+    for (const Example &example : examples)
+        counts[example.label]++;
+    // If there are 4 classes, 400 examples with 20 arches and 200 whorls give an arch
+    // 400 / (4 * 20) = 5 and a whorl 0.5, so both classes sum to 100. The weights average 1 when
+    // every class occurs, so that lambda means the same for small and large sets.
+    for (Example &example : examples)
+        example.weight = examples.size() / (double(kModelClasses) * counts[example.label]);
+}
+
+// Turns every view of the prints into two training examples, the view itself and its mirror
+// image, with the classes balanced over all of them.
+std::vector<Example> trainingExamples(const std::vector<Print> &prints)
+{
     std::vector<Example> examples;
-    for (size_t i = 0; i < prints.size(); ++i)
-        if (fold[i] != leftOut) {
-            const int own = modelClass(prints[i].letter, false);
-            const int mirror = modelClass(prints[i].letter, true);
-            for (const PrintView &view : prints[i].views) {
-                examples.push_back({view.own, own, int(i), weights[own]});
-                examples.push_back({view.mirrored, mirror, int(i), weights[mirror]});
-            }
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const int own = modelClass(prints[i].letter, false);
+        const int mirror = modelClass(prints[i].letter, true);
+        for (const PrintView &view : prints[i].views) {
+            examples.push_back({view.own, own, int(i)});
+            examples.push_back({view.mirrored, mirror, int(i)});
         }
+    }
+    balanceClasses(examples);
     return examples;
+}
+
+// The examples of the prints outside fold `leftOut`, with their weights unchanged. Folds hold
+// prints, not views, so the turned and mirrored views of one print are never split between
+// training and held-out data.
+std::vector<Example> withoutFold(const std::vector<Example> &examples,
+                                 const std::vector<int> &fold, int leftOut)
+{
+    std::vector<Example> kept;
+    for (const Example &example : examples)
+        if (fold[example.print] != leftOut)
+            kept.push_back(example);
+    return kept;
 }
 
 // Out-of-fold class probabilities of every print (none for prints without a print area).
 std::vector<ClassProbabilities> crossValidate(const std::vector<Print> &prints,
+                                              const std::vector<Example> &examples,
                                               const std::vector<int> &fold, double lambda)
 {
     std::vector<ClassProbabilities> out(prints.size(), ClassProbabilities{});
     // Each fold is judged by a model fitted on the other four, so after the loop each print with
     // views has probabilities from a model that never saw it.
     for (int k = 0; k < kFolds; ++k) {
-        const PatternModelWeights model = fitSoftmax(examplesOf(prints, fold, k), lambda);
+        const PatternModelWeights model = fitSoftmax(withoutFold(examples, fold, k), lambda);
         for (size_t i = 0; i < prints.size(); ++i)
             if (fold[i] == k && !prints[i].views.empty())
                 out[i] = allViews(model, prints[i].views);
@@ -255,6 +263,9 @@
     std::vector<std::vector<int>> folds;
     for (const unsigned seed : kSeeds)
         folds.push_back(stratifiedFolds(labels, kFolds, seed));
+    // Also made once, from all the prints, so that a class weighs the same whichever fold is held
+    // out.
+    const std::vector<Example> examples = trainingExamples(prints);
 
     // Every print once per shuffle: the out-of-fold calls of all shuffles pooled.
     std::vector<Print> pooled;
@@ -268,7 +279,7 @@
         std::vector<ClassProbabilities> outOfFold;
         std::printf("lambda %.3f: cross-validated log loss", lambda);
         for (const auto &fold : folds) {
-            const auto once = crossValidate(prints, fold, lambda);
+            const auto once = crossValidate(prints, examples, fold, lambda);
             std::printf(" %.4f", logLoss(prints, once));
             outOfFold.insert(outOfFold.end(), once.begin(), once.end());
         }
@@ -296,9 +307,8 @@
                 "arch or unsure %.1f%%\n",
                 100 * cv.right, 100 * cv.answered, 100 * cv.archesKept);
 
-    // With -1 left out, any of the shuffles would do here, as the fold numbers then exclude no
-    // print.
-    PatternModelWeights model = fitSoftmax(examplesOf(prints, folds.front(), -1), bestLambda);
+    // The written model leaves out no fold.
+    PatternModelWeights model = fitSoftmax(examples, bestLambda);
     model.threshold = static_cast<float>(threshold);
     // These prints were also the training data, so the figures show how closely the model fits,
     // not how it does on new prints.
